A test's registry hook cannot safely use the registry itself. If it opens, writes or closes a key, the hook is asked about that call too, so a hook that always does so recurses without end. A failed call inside the hook also changes the last error that the program under test reads. Replacing a hook that owns an open key can hang, because the key is closed while the hook's lock is held. Registry calls made by a hook on its own thread should go straight to the registry and leave that thread's last error as it was. Other calls must still reach the hook.

The hook set by setRegistryHookForTest is told of each call that opens, creates, writes or closes a key, and it can fail any such call except a close by answering with a non-zero code. That is enough for a hook that records or refuses. A hook that wants to look at the registry when a write arrives, or to change a key just before the program reads it, has to make registry calls of its own, and askHook is not prepared for that.

askHook copies g_hook under g_hookMutex, releases the lock and calls the copy. Nothing records that the thread is already inside the hook, so a call made by the hook is treated like a call of the program. Take a hook that starts with regOpenKey on "SOFTWARE\\ZUVOZE" whatever the operation is. A single "set" asks the hook, its opening asks the hook again with "open", that invocation opens the key again, and the recursion ends only when the stack does. With the new check the hook runs once for "set", and askHook answers 0 for the nested "open", which then goes to the backend.

A test author could write a guard into each hook, but every such hook would need the same flag, and it would have to be reset on every way out. The knowledge belongs in askHook, where the hook is invoked. The flag has to be per thread. A global flag would also exempt a call that another thread of the program makes while the hook runs, and a test would silently miss it. With thread_local, only the thread running the hook skips the question.

The last error is the quieter problem. By the platform layer's contract, a failing call sets the calling thread's last error and a successful one may leave it alone. Suppose lastError() is 0, the hook looks for a missing key and gets 2, and then answers 0 to let the write through. The write succeeds, yet lastError() can still read 2 afterwards, from a call that the program never made. Saving the value before the hook runs and putting it back afterwards leaves 0 in that case.

Both needs have the same lifetime, so one small class, HookScope, covers them. Its constructor sets the flag and stores the last error, and its destructor undoes both. This also holds when a hook leaves by an exception, which a pair of plain statements around the call would miss. The constructor keeps the previous flag value instead of assuming false, because scopes can nest: a hook may call setRegistryHookForTest to replace itself, and the thread must still count as inside the hook when that returns.

Replacing a hook needs care as well. Today the assignment to g_hook destroys the old function object while the lock_guard still holds g_hookMutex. If the old hook captured the last reference to an object that closes a key, that destructor calls regCloseKey. The close asks the hook, and askHook tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. A scope in setRegistryHookForTest makes askHook return before it reaches the lock.

I still want the old hook destroyed outside the lock, because arbitrary destructors should not run under a mutex, and one of them might even set a hook. Swapping g_hook with a local named previous does this through declaration order. The lock is released first, then previous is destroyed, and the scope ends last. The by-value parameter cannot play that role, since it outlives the local variables and would be destroyed after the scope has ended.

The same ordering matters in askHook. If the hook is replaced while it runs, the local copy may be the last owner of what it captured. The scope is therefore declared before the copy, so the copy is destroyed first, and a key that it closes is still treated as the hook's own.

A refusal keeps its meaning. If the hook answers 5, askHook returns 5, and the old last error is restored before the caller sees that answer. The caller then probably records 5 as the last error itself, as the contract requires of a failing call; this is worth confirming in each function that asks. Without any hook, the scope sets and resets the flag, reads the last error and writes the same value back, so the result is still 0.

Nothing changes in the signature of the hook or of setRegistryHookForTest, and existing hooks that only record or refuse get the same questions. The difference a test can notice is that nested calls on the hook's thread no longer reach the hook. The comment at the top should say so, because the behaviour is not obvious from the declarations.

A test should install a hook that opens and closes a key on every question, make one write, and expect exactly one invocation. A second should let the hook look up a missing key and expect the last error to be unchanged after a successful write. A third should give the hook a shared owner of an open key, remove the hook, and expect the call to return with the key closed. A call from another thread while the hook runs should still be counted.

@@ -1,8 +1,10 @@
 // Registry conveniences built on the backend's calls, and the test hook of the
-// calls that change what is open or stored.
+// calls that change what is open or stored. The hook may make such calls
+// itself: on its own thread they go to the backend without asking it again.
 #include "zuvoze/platform/registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "zuvoze/platform/errors.h"
 
@@ -19,8 +21,35 @@
 std::mutex g_hookMutex;
 RegistryHook g_hook;
 
-// The hook's answer for a call; 0 without a hook.
+// True while this thread runs a hook or destroys a replaced one.
+thread_local bool t_inHook = false;
+
+// Marks this thread as being in the hook for as long as the scope lives, so
+// that the registry calls made meanwhile are known as the hook's own. At its
+// end the thread's last error is again what it was: the program under test
+// must not find the code of a call that it did not make.
+class HookScope {
+ public:
+  HookScope() : outer_(std::exchange(t_inHook, true)), lastError_(lastError()) {}
+  ~HookScope() {
+    t_inHook = outer_;
+    setLastError(lastError_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const bool outer_;  // scopes nest when a hook sets another hook
+  const uint32_t lastError_;
+};
+
+// The hook's answer for a call; 0 without a hook, and for a call that the hook
+// itself makes. The thread's last error stays as it was.
 uint32_t askHook(const char* operation, RegKey key, const std::string& name) {
+  if (t_inHook) return 0;
+  // Before the copy, so that it outlives it: a hook replaced during its own
+  // call is destroyed with the copy, and may close a key then.
+  HookScope scope;
   RegistryHook hook;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -31,8 +60,13 @@
 }  // namespace
 
 void setRegistryHookForTest(RegistryHook hook) {
+  // The order matters: the replaced hook is destroyed after the lock is
+  // released and before the scope ends. It may own an open key, and closing
+  // that is a registry call of the hook's own.
+  HookScope scope;
+  RegistryHook previous = std::move(hook);
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hook = std::move(hook);
+  g_hook.swap(previous);
 }
 
 uint32_t regOpenKey(RegKey parent, const std::string& subkey, RegAccess access, RegView view,
